While the cooldown box is open, it stays tied to the cell where its generator was tapped. If the generator is then moved to another board cell, the box hangs over the old place. A restoration at the new cell goes unrecognised, so a paid speed-up ends in the "not enough balance" toast.

The open box should follow its generator to its new cell, and `CurrentPoint` should report that cell. Restorations should be matched against the generator's present cell. Moving must not restart the auto-hide time. A generator no longer on the board keeps today's behaviour.

The box remembers two things while it is open: the element in `_currentGenerator` and the cell in `_currentPoint`. The element is a shared pointer, so it stays right wherever the generator goes. The point is a copy of the cell at the moment of showing. `update` redraws the time and counts down `_hideCountdown`, but it never compares that copy with the board, so after a move the two disagree.

The visible effect is a box hanging over a cell that is empty or holds something else, while its countdown belongs to a generator elsewhere. The less visible effect is in `OnGeneratorRestored`, which recognises its generator only by `*_currentPoint == message.GeneratorPoint`. The message probably carries the cell where the generator stands when it is restored, and after a move that is no longer the remembered one.

`OnSpeedUpClicked` depends on that comparison. It clears `_restoredDuringSkip`, calls `TrySkipCharging`, and shows `RefusedSkipText` if the flag is still false. The service call returns nothing, so the flag is the only evidence of a paid skip. When the points disagree, the flag stays false and a player who has just paid is told the balance is too low. That makes this more than a cosmetic matter.

Take a generator tapped at row 2, column 3 and then moved to row 4, column 1. Today `_currentPoint` stays (2, 3), and a restoration at (4, 1) fails the comparison: the flag stays false and the toast appears. With the change, `update` finds the element at (4, 1), stores that point and places the box there. The same restoration then matches, sets the flag and closes the box, and no toast is shown.

The opposite mistake is possible too. Suppose another generator has taken (2, 3) and is restored there while the box still describes the one now at (4, 1). Today the comparison is true and the box closes for the wrong generator. With the change the present cell is (4, 1), which differs from (2, 3), so the box stays open.

To find the present cell I look the element up in `FieldElements` by identity. I considered reading `LogicPosition` from the element's info block, which is shorter. However, an element that has left the board may keep an old position there, whereas the map says what actually stands on the board. The lookup tries the remembered cell first, so the usual frame costs one `find`. The full walk happens only when the element is not there, which means a move or an absence, and a board is small enough for that.

The restoration handler needs its own lookup and cannot rely on `update` alone. A move and a restoration can both happen between two frames, and then `_currentPoint` is still the old cell when the message arrives. Sharing one small function, `cellNow`, gives both places the same answer. Subscribing to a move message would be another way, but it would tie the box to one particular kind of move, while the map reflects the result of any of them.

Reading the model every frame brings a lifetime question. The cached `_fieldLogicModel` is a raw pointer to an object that the container owns or borrows, and the board's services may be cleared while the box is still open. So `update` asks `DiContainer::TryGet` again before using it. That returns null once the binding is gone, and the frame then simply skips the following. In `OnGeneratorRestored` I keep the cached pointer, because a message arriving there means the board is still running, and `cellNow` accepts null anyway.

If the element is nowhere in the map, `cellNow` returns the remembered point and the present behaviour stands. I prefer that to closing the box, because `ShowForGenerator` is public and accepts a generator and a point without requiring the model to hold them. The auto-hide time still removes such a box. Following has to come before `UpdateTimerDisplay`, since that method may call `Hide` and empty both fields. It leaves `_hideCountdown` alone, so dragging a generator around cannot keep the box open indefinitely. The comment on `PlaceOver` also has to name `update` as a second caller that checks the model.

A test should show the box for a charging generator, move its entry in `FieldElements` to another key, run a frame, and expect `CurrentPoint` to be the new key and the box to stand by the new cell. A second should fire the restoration at the new point before any frame runs and expect the box to close. A third should restore a different generator at the old point and expect the box to stay open. It is also worth checking that a paid speed-up straight after a move shows no toast, and that the auto-hide still falls due at its original time.

@@ -1,10 +1,10 @@
 /*
  * Shows and runs the countdown box over a recharging generator. A busy message carries a grid
  * point; the element found there goes to ShowForGenerator, which fills, places and opens the box.
- * From then on update redraws the time each frame and decides when to close. Every way of closing
- * ends in Hide, which also forgets the current generator and point, so the other methods read
- * those two as empty when nothing is shown. Listening starts only once the message bus is
- * registered.
+ * From then on update redraws the time each frame, keeps the box with a generator that is moved to
+ * another cell, and decides when to close. Every way of closing ends in Hide, which also forgets
+ * the current generator and point, so the other methods read those two as empty when nothing is
+ * shown. Listening starts only once the message bus is registered.
  */
 #include "shell/board/GeneratorCooldownTooltipUI.h"
 
@@ -48,6 +48,20 @@
     return instance;
 }
 
+// The cell the element stands on now. That is the shown one in nearly every call, so it is tried
+// first, and the board is walked only when the element is no longer there. The elements are
+// compared by identity, so another generator that took the old cell is not mistaken for this one.
+// Without a model, or for an element that is not on the board, the shown cell is kept.
+GridPoint cellNow(const Blendora::Game::Field::FieldLogicModel* model, const FieldElementPtr& element, GridPoint shown) {
+    if (!model || !element) return shown;
+    const auto& elements = model->FieldElements;
+    const auto it = elements.find(shown);
+    if (it != elements.end() && it->second == element) return shown;
+    for (const auto& [point, held] : elements)
+        if (held == element) return point;
+    return shown;
+}
+
 }  // namespace
 
 // The raw pointers become handles, so a widget destroyed earlier than this component locks to
@@ -166,7 +180,7 @@
 }
 
 // Reads _fieldLogicModel without a test, so the caller has to check it first, as ShowForGenerator
-// does.
+// and update do.
 void GeneratorCooldownTooltipUI::PlaceOver(engine::ui::RectTransform& rect, GridPoint point) {
     using Blendora::Game::Effects::UiSpace;
     const glm::vec3 cell = _fieldLogicModel->GetPosition(point);
@@ -213,6 +227,18 @@
     // Charging is asked every frame, so the box also closes when the recharge ends without a
     // restored message.
     if (_currentGenerator && _currentGenerator->GeneratorParameters() && _currentGenerator->GeneratorParameters()->Charging()) {
+        // The board may have gone while the box is open, so the model is asked for again instead
+        // of trusting the pointer kept since the box was shown.
+        _fieldLogicModel = DiContainer::TryGet<Blendora::Game::Field::FieldLogicModel>();
+        // Before the timer, which may close the box and empty the point. The auto-hide time runs
+        // on through a move.
+        if (_fieldLogicModel && _currentPoint) {
+            const GridPoint cell = cellNow(_fieldLogicModel, _currentGenerator, *_currentPoint);
+            if (cell != *_currentPoint) {
+                _currentPoint = cell;
+                if (auto* rect = tooltipRect.lock()) PlaceOver(*rect, cell);
+            }
+        }
         UpdateTimerDisplay();
         _hideCountdown -= engine::Time::deltaTime();
         if (_hideCountdown <= 0.0f) Hide();
@@ -222,9 +248,13 @@
 }
 
 void GeneratorCooldownTooltipUI::OnGeneratorRestored(const Blendora::Game::Messages::GeneratorRestoredMessage& message) {
-    // Hide empties the point, so a restoration while nothing is shown, or at another cell, neither
-    // closes anything nor sets the flag.
-    if (_currentPoint && *_currentPoint == message.GeneratorPoint) {
+    // Hide empties the point, so a restoration while nothing is shown neither closes anything nor
+    // sets the flag.
+    if (!_currentPoint) return;
+    // The generator may have been moved since the last update, so its cell is looked up here too.
+    // A restoration at any other cell is ignored, even at the one where the box was opened.
+    const GridPoint cell = cellNow(_fieldLogicModel, _currentGenerator, *_currentPoint);
+    if (cell == message.GeneratorPoint) {
         _restoredDuringSkip = true;
         Hide();
     }
@@ -237,7 +267,8 @@
     // _currentGenerator. The copy stays set throughout.
     const FieldElementPtr generator = _currentGenerator;
     if (_generatorsService) {
-        // The service fires the restoration inside the call when the skip is paid.
+        // The service fires the restoration inside the call when the skip is paid, and
+        // OnGeneratorRestored matches it against the cell the generator stands on by then.
         _restoredDuringSkip = false;
         _generatorsService->TrySkipCharging(generator);
         if (!_restoredDuringSkip) ShowBoardToast(RefusedSkipText);
